The unload test shows that the library stays mapped when a host frees it after a capture, but it stops there. A host that frees the library may well load it again later in the same process, and the test says nothing about whether captures still work then. It also accepts S_OK from the capture without looking at the size or the pixels it returned. Extend the test so that a reload after the first handler is gone gives the same module and a correct new frame, with the same lifetime guarantees, and so that both captured frames are checked.

Today the test captures once, frees the pixel buffer, calls FreeLibrary, lets the late frame through and checks that the frame event is closed once and the module is still loaded. That covers a host that never comes back. It doesn't cover a host that loads the library again, which is where keeping the module has a second consequence: the next LoadLibraryW finds the old mapping, with whatever state the first capture left in it, not a fresh copy.

That state is real. The public contract says the library may keep a graphics-capture factory between calls and that the DLL stays loaded once a capture has been made. A second capture therefore probably runs on factories obtained during the first one, after the host has given up its reference and the first handler has finished. A fault there could let every present check pass, because nothing calls the library after the late frame.

The second gap is in the first capture. The test asserts S_OK and then passes pixels straight to CoTaskMemFree. If the call returned S_OK with width 0 and height 0, or a buffer of the right size with wrong contents, the present lines would still pass. For the existing lifetime checks that is tolerable, but a reload check that looked only at the result code would say little about whether the library still works.

So I want one helper that takes the outputs of a successful call, compares them with what the doubles hand out, and frees the buffer. The doubles document their pattern through PatternValue, one 16-bit value per channel, and the library promises packed rows copied without conversion, so a walk over consecutive UINT16 values in row, column and channel order is an exact comparison. I count mismatches and expect 0 of them, because an expectation per channel could print thousands of failures for a single broken frame. The null check comes before the walk, so a missing buffer fails the test without crashing it.

For the reload I continue in the same test. A separate test would have to load the module and redirect its imports itself, and since the module is pinned for the rest of the process, the outcome would depend on which test ran first. Continuing keeps the order explicit and reuses the doubles the library may still hold factories from. The comment that says "Both in one test" has to become "All in one test", as there are now three stages, and the opening comment should mention the host that loads the library again.

The reload asserts that LoadLibraryW returns the handle already in module. This has to be an assertion that stops the test: the redirected imports belong to that mapping, so a different module would reach the real platform functions and any later failure would be misleading. I also change itemSize to 50 by 30 before the second capture. The doubles size their frames from it by default, so the second call should return 50 and 30, where stale values from the first would be 64 and 48. The last value compared is then PatternValue(49, 29, 3), which is 32967, at the end of 6000 values; the first frame has 12288.

The event needs some care, because the system can reuse a closed handle's value. The watched event creation records the newest event and probably clears old closes for its value, as the first capture already needs, so ClosesOfTheFrameEvent should read 0 again after the second return. If the second capture made no event, the count would still be 1 from the first and the check would fail, which is what I want. I deliver the first late frame and join its thread before reloading, so only one handler is outstanding at a time and the count is unambiguous.

After the second capture the test repeats the whole sequence: event not closed, library freed, still loaded, late frame delivered, event closed exactly once, still loaded. I don't check how many times factories are activated, since that concerns caching and not what happens to a host that unloads the DLL. Every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // A host that frees the library after a capture while the platform still
 // holds the capture's frame handler, whose code is the library's: the module
-// must stay mapped. Each load here is the DLL itself, with the capture-runtime
-// doubles put behind its own imports of what Wine lacks.
+// must stay mapped, and a host that loads it again must get captures from it as
+// before. Each load here is the DLL itself, with the capture-runtime doubles
+// put behind its own imports of what Wine lacks.
 #include <windows.h>
 #include <roapi.h>
 
@@ -110,7 +111,29 @@
     return reinterpret_cast<CaptureWindowFn>(reinterpret_cast<void*>(GetProcAddress(module, "KS_CaptureWindow")));
 }
 
-// Both in one test, in this order: once a capture has pinned the module, no
+// Checks the outputs of a capture that returned S_OK against the frame the
+// doubles hand out at `size`, then frees the buffer as a host does.
+void ExpectTheFrameAndFree(BYTE* pixels, int width, int height, abi::SizeInt32 size)
+{
+    EXPECT_EQ(width, size.Width);
+    EXPECT_EQ(height, size.Height);
+    ASSERT_NE(pixels, nullptr);
+    const auto* value = reinterpret_cast<const UINT16*>(pixels);
+    int mismatches = 0;
+    for (UINT y = 0; y < static_cast<UINT>(height); ++y) {
+        for (UINT x = 0; x < static_cast<UINT>(width); ++x) {
+            for (UINT channel = 0; channel < 4; ++channel, ++value) {
+                if (*value != PatternValue(x, y, channel)) {
+                    ++mismatches;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    CoTaskMemFree(pixels);
+}
+
+// All in one test, in this order: once a capture has pinned the module, no
 // later load of it in the process can show it going away.
 TEST(HostUnloadsDll, TheModuleGoesWithFreeLibraryUntilACaptureMakesAHandlerThenStaysForTheHandler)
 {
@@ -142,7 +165,7 @@
     }
 
     ASSERT_EQ(CaptureOf(module)(window.hwnd(), GetCurrentProcessId(), &pixels, &width, &height, &level), S_OK);
-    CoTaskMemFree(pixels);
+    ExpectTheFrameAndFree(pixels, width, height, doubles.itemSize);
     EXPECT_EQ(ClosesOfTheFrameEvent(), 0); // the handler still holds the event
     FreeLibrary(module);
     EXPECT_TRUE(Loaded());
@@ -153,6 +176,20 @@
     doubles.JoinDeliveries();
     EXPECT_EQ(ClosesOfTheFrameEvent(), 1);
     EXPECT_TRUE(Loaded());
+
+    // The host loads the library again: the same mapping, its imports still the
+    // doubles', captures anew. Another size tells this frame from the first.
+    ASSERT_EQ(LoadLibraryW(L"KestrinCapture.dll"), module);
+    doubles.itemSize = {50, 30};
+    ASSERT_EQ(CaptureOf(module)(window.hwnd(), GetCurrentProcessId(), &pixels, &width, &height, &level), S_OK);
+    ExpectTheFrameAndFree(pixels, width, height, doubles.itemSize);
+    EXPECT_EQ(ClosesOfTheFrameEvent(), 0); // the new handler holds a new event
+    FreeLibrary(module);
+    EXPECT_TRUE(Loaded());
+    doubles.DeliverLateFrame();
+    doubles.JoinDeliveries();
+    EXPECT_EQ(ClosesOfTheFrameEvent(), 1);
+    EXPECT_TRUE(Loaded());
 }
 
 } // namespace
